The tests for a trading calendar that cannot be loaded do not ask about a date measured against itself. Those questions seem answerable without a calendar: zero days, zero years, or the date itself. A shortcut that answered them would therefore go unnoticed and hide the missing calendar. Please cover this case for stepping by no days, counting, year fractions and observation times. Calendar-day observation times need no calendar and should still give zero.

When the calendar file is missing, the process-wide calendar stays empty, and a trading-day question should get a refusal value instead of a plausible number. The count check here asks for the trading days from D1 to D4 with include_end 1 and expects -1 and no log text. Its two dates differ, so nobody could guess the count without a calendar. The opposite case is not covered: a question whose two ends are the same day.

That case deserves its own checks because it invites an early return. Someone tidying count_trading_days could return include_end as soon as from equals to, and someone tidying trading_day_after could return the date as soon as n is 0. Both look like harmless simplifications, yet both would make an empty calendar look usable. The contract in Calendar.h is clear: trading_day_after gives 0 on an empty calendar, count_trading_days gives -1 and year_fraction gives NaN. For n equal to 0, the date itself is the answer only when it trades, which an empty calendar cannot confirm.

Take D1, 20240102, as the example. The present count check from D1 to D4 expects -1, and it would still pass if a same-day shortcut were added, because the shortcut would not apply to it. The new check asks for D1 to D1 with include_end 0 and then 1, and expects -1 both times. The shortcut would return 0 and 1 there, so both checks would fail. Likewise trading_day_after(D1, 0) has to be 0, where a shortcut would return 20240102.

I ask about two days, D1 and X. D1 is a trading day in the four-date test calendar, and X lies between two of its dates. Without a calendar the two must be treated alike. A single shared list of days keeps the observation-time test and the query test on the same inputs. The observation times take their dates as text, so I turn each number into text inside the loop, which avoids a second list that could drift from the first.

Observation times need both modes. In trading mode, a date equal to the start is still refused, and the vector that already holds 0.25 must stay as it is. In calendar mode the time is 0 days over 365, so the call succeeds and appends 0.0, giving 0.25 followed by 0.0. Starting from a vector that is not empty also pins down that the function appends and does not replace what the caller has collected.

I considered adding these questions to the existing test, which compares log text along with the results. I prefer a separate test that looks at values only. The refusal value is what the contract promises for n equal to 0, while the exact log lines for that input are something I would still have to check. The new test ends by confirming that the process-wide calendar is still empty, so these questions must not set off a late load. Only the tests grow; the calendar code needs no change, since its documented behaviour already gives these answers.

@@ -2,6 +2,11 @@
 #include "CalendarTestSupport.h"
 
 const std::string kMissing = "/nonexistent-kelvara-folder/trade_calendar.csv";
+
+// Days asked about against themselves: a trading day of the four-date calendar
+// and a day between two of them. The answers look plain (no days, the day
+// itself), but without a calendar there are none.
+const std::vector<int> kSameDay{D1, X};
 
 // The log is opened before the calendar so that its load is recorded.
 class MissingCalendar : public ::testing::Environment
@@ -37,6 +42,20 @@
     EXPECT_EQ(t, (std::vector<double>{-58.0 / 365, 2.0 / 365, 366.0 / 365}));
 }
 
+// A date equal to the start: trading mode does not take it for zero years.
+TEST(NoCalendar, TimeToTheStartItselfNeedsACalendarInTradingModeOnly)
+{
+    for (const int day : kSameDay) {
+        SCOPED_TRACE(day);
+        const std::string text = std::to_string(day);
+        std::vector<double> t{0.25};
+        EXPECT_FALSE(observation_times(text.c_str(), text.c_str(), t, true, 244));
+        EXPECT_EQ(t, std::vector<double>{0.25});
+        EXPECT_TRUE(observation_times(text.c_str(), text.c_str(), t, false, 244));
+        EXPECT_EQ(t, (std::vector<double>{0.25, 0.0}));  // appended, nothing replaced
+    }
+}
+
 // Each query says so at its level; counts and fractions say nothing.
 TEST(NoCalendar, NothingCanBeCountedOrPlaced)
 {
@@ -53,3 +72,16 @@
               std::make_pair(QString("0_0_20240120"), critical + error + critical + error));
     EXPECT_TRUE(prompter.boxes.isEmpty());
 }
+
+// No step and no distance are no way around the missing calendar.
+TEST(NoCalendar, ADayAgainstItselfHasNoAnswerEither)
+{
+    for (const int day : kSameDay) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(trd_calendar().trading_day_after(day, 0), 0);
+        EXPECT_EQ(trd_calendar().count_trading_days(day, day, 0), -1);
+        EXPECT_EQ(trd_calendar().count_trading_days(day, day, 1), -1);
+        EXPECT_TRUE(std::isnan(year_fraction(day, day, 244)));
+    }
+    EXPECT_TRUE(trd_calendar().empty());  // asking loads nothing
+}
